The JSON body of a page creation is assembled twice: once to measure how much room the title has, and once to send it. If the two copies drift apart, the title is cut against the wrong size. Give the body's shape one definition, without changing what is sent.

creation_properties builds an object with a parent holding database_id and with the properties so far. It takes the length of its compact JSON as rest and gives the title what remains of kMostBodyBytes. creation_body then assembles the same two-level object again for the request. The measurement is only right while both shapes agree, and nothing in the code ties them together. If someone added a top-level member in creation_body alone, rest would come out too small, and a very long title could push the body past the limit.

I move the assembly into one helper, page_creation_body, which takes the entry and the properties. I considered having creation_properties return the whole body, but the lookup code also calls it and uses its result as the properties of the creation, so its return value has to stay as it is. A constant for the size of the frame around the properties would be shorter, but the database id varies in length, and the constant would be one more thing to keep in step with the real body.

The helper takes properties by value. creation_properties still needs its own object afterwards, because it fills the title array in it, so it passes a copy, just as it copies into the body today. creation_body passes the fresh result of creation_properties, which is moved into place. The early return for a title name that another role already uses stays ahead of the measurement.

Take database_id "db1", title property "Name" and no other properties. Today the measured text is {"parent":{"database_id":"db1"},"properties":{"Name":{"title":[]}}}, which is 67 bytes, so the title's budget is kMostBodyBytes minus 67. With the helper, the text and the budget are identical, and the body that is sent has the same parent and the same properties. A test should pin down that a creation body carries exactly parent and properties, and that an overlong title with many escaped characters still leaves the compact body within kMostBodyBytes.

@@ -125,6 +125,16 @@
 // got one (not made by the tracker) falls back to the time of this request.
 std::string start_text_of(const PendingCreate& entry) {
   return entry.start_time.empty() ? format_rfc3339(utc_now()) : entry.start_time;
+}
+
+// The body of the creation of `entry` with `properties`, as it is measured and as it is sent.
+json page_creation_body(const PendingCreate& entry, json properties) {
+  json parent = json::object();
+  parent["database_id"] = entry.mapping.database_id;
+  json body = json::object();
+  body["parent"] = std::move(parent);
+  body["properties"] = std::move(properties);
+  return body;
 }
 
 // The properties of the creation of `entry` that follow its title: start, task, person, status.
@@ -197,12 +207,7 @@
   title["title"] = json::array();
   properties[title_name] = std::move(title);
   // The title takes what the rest of the body leaves of Notion's limit.
-  json parent = json::object();
-  parent["database_id"] = entry.mapping.database_id;
-  json body = json::object();
-  body["parent"] = std::move(parent);
-  body["properties"] = properties;
-  const std::size_t rest = json_to_compact(body).size();
+  const std::size_t rest = json_to_compact(page_creation_body(entry, properties)).size();
   const std::size_t budget = rest < kMostBodyBytes ? kMostBodyBytes - rest : 0;
   json& items = properties[title_name]["title"];
   for (std::string& piece : notion_text_items(entry.title, budget)) {
@@ -293,11 +298,7 @@
       person_id = co_await resolve_bot_owner();
     }
   }
-  json parent = json::object();
-  parent["database_id"] = entry.mapping.database_id;
-  json body = json::object();
-  body["parent"] = std::move(parent);
-  body["properties"] = creation_properties(entry, *title_name, person_id);
+  json body = page_creation_body(entry, creation_properties(entry, *title_name, person_id));
   print_line("[notion] Creating entry with body: " + json_to_pretty(body));
   co_return body;
 }
